getFQDN() should return the local machine's fully qualified name, but on a machine whose own host name is short it returns just that short name. Return the full name when the resolver knows it, and keep today's answer otherwise, so that callers get the domain they ask for.

getFQDN() passes QHostInfo::localHostName() to QHostInfo::fromName() and returns hostName() of the result. When Qt looks up a host name, it fills in the addresses, but hostName() merely repeats the name that was passed in. The name in the result comes from the resolver only when the argument is an address. On a machine that calls itself desk12, the function therefore waits for a lookup and then returns desk12, even if the resolver knows the machine as desk12.example.

The forward lookup is still useful because it supplies the machine's addresses. I look up each of these addresses in turn and take the first name that starts with the local name followed by a dot. The prefix check matters because a loopback address usually resolves to a localhost name, and another address may belong to a differently named interface. The alternative is to append QHostInfo::localDomainName(), but that value comes from the resolver's configuration and can be a mere search domain in which this machine has no entry. A reverse lookup gives a name that is actually registered for one of the machine's addresses.

With the new code, desk12 becomes desk12.example if one of its addresses resolves to that name. If the addresses resolve only to localhost or to desk12, or if there are none, the result stays desk12. A failed reverse lookup gives back the address as text, which does not pass the prefix check for such a name. A host name that already contains a dot is returned after the first lookup, as today, and so is an empty one. The comparison ignores case, since host names do too, and the result keeps the resolver's spelling.

The cost is time: a short name can now need one more blocking lookup per address, so the comment on blocking has to cover them all. Callers probably call this rarely, but whether any of them runs on the GUI thread still has to be checked. A test cannot assume a particular domain, but it can pin down that the result is either the local host name or that name followed by a dot and a domain, provided that the local name is not itself an address.

@@ -16,6 +16,7 @@
 #include "versionnumber.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -147,6 +148,18 @@
 
 QString getFQDN()
 {
-    // fromName() blocks the calling thread until the lookup ends.
-    return QHostInfo::fromName(QHostInfo::localHostName()).hostName();
+    // Every fromName() here blocks the calling thread until its lookup ends.
+    const QHostInfo local = QHostInfo::fromName(QHostInfo::localHostName());
+    const QString name = local.hostName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    // A lookup by name only repeats the name it was given; the domain comes from looking up the
+    // addresses. A loopback address may answer "localhost", so the host part has to match.
+    const QList<QHostAddress> addresses = local.addresses();
+    for (const QHostAddress &address : addresses) {
+        const QString fullName = QHostInfo::fromName(address.toString()).hostName();
+        if (fullName.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
+            return fullName;
+    }
+    return name;
 }
